The tests of a training run miss most of what the run tells about its passes. The recording report keeps only the latest progress, so in the two-step test a first pass that reports no progress, or the wrong progress, goes unnoticed. It also drops the number of changes kept and the training score that come with each finished pass. The two-step test and the test of a base that cannot be written should check the progress, the kept count and the training score of each pass, because users follow a long training by these figures.

TRecordedReport is meant to hold the calls of a run in order and the scores it gave, but it falls short of that for the passes. PassProgress assigns {done, total} to the single pair LastProgress, so each call erases the one before. PassDone leaves its kept count and its training score unnamed and stores only the step text. Whatever a run says about a pass, apart from its step and the very last progress pair, is lost before any test can look at it.

The effect shows in the test that asks for the steps 48 and 24. Its only check on progress compares LastProgress with SymbolCount * TemplateWidth twice over, and with 10 symbols and 7 columns that is the pair (70, 70). The second pass writes that pair at its end, whatever the first one did. So the assertion reads like a statement about the run, but it covers one call of one pass.

Take a run whose first pass, at step 48, reports no progress, while the pass at step 24 counts properly from 1 to 70. Under the present lines LastProgress ends at (70, 70) and the test passes. With the progress kept per pass, the record for step 48 holds an empty list where 70 pairs from (1, 70) to (70, 70) are expected, and the check fails under a trace that names step 48. The same holds for a pass that skips a column or repeats one.

The second example concerns the count. Suppose PassDone receives a kept count of 0 together with a training score better than the one before the pass. Today both values are dropped and nothing fails. Once they are recorded, the count says that nothing changed while the two scores differ, so comparing the truth of those two statements gives true against false, and the test fails.

I want one record per pass, made when PassDone arrives: the step, the progress gathered since the last pass ended, the kept count and the training score. The progress gathers in a list of its own, which PassDone moves into the record with std::exchange, leaving it empty for the next pass. Anything still in that list at the end was reported outside a finished pass, and that is worth a check too. Adding progress texts to Calls is the other obvious way, but it would put 140 more strings into the expected list of the two-step test and would still carry no scores.

What I expect of the progress follows from the interface. TTrainingReport says PassProgress comes after each template column of a pass, and the present assertion already fixes the total at 70 for the drawn digits. So a whole pass tells done from 1 up to the total, in steps of one. I build that list from SymbolCount and TemplateWidth, as the present check does, so the expectation follows the template size if it ever changes.

For the kept count I avoid a fixed number, since it depends on the font and on the pictures. The trainer keeps a change only when the score gets better, so two things must hold: a pass keeps nothing exactly when the score is what it was before, and the score never gets worse. The first pass is compared with StartTraining and each later one with the pass before it. This holds for a pass that finds improvements and for one that finds none, so the check does not depend on which of the two the captures give.

That chain alone would accept scores that agree with each other but belong to other templates. In the two-step test the run also returns the trained templates, so I compare the last pass's training score with EvaluateTemplates on the training pictures, at the same threshold of 1 and with 2 threads as the other scores there. RunTraining probably passes on the trainer's running score, which makes this a useful comparison of that running value with a fresh reading. An assertion that at least one pass was recorded comes first, so that reading the last record is safe.

The test of the base that cannot be written shares the checks. Its pass at step 24 is complete before the exception is thrown, so its progress, its kept count and its score must be as sound as in a run that succeeds. That run returns no templates, so there is nothing to evaluate the final score against, and the comparison with StartTraining has to be enough. The checks therefore belong in one function that takes only the report, which both tests call after their comparison of Calls.

Calls keeps its texts and its order, so the existing comparisons stay as they are. LastProgress has no reader left once the two-step test looks at whole passes, and the new check includes the final pair it used to hold, so it can go without loosening anything. The pass scores are compared through Fields, as the other scores are, and std::exchange comes from the utility header that is already included. The comment above the recorder should then mention the passes as well.

@@ -17,7 +17,15 @@
     return std::tuple(score.Exact, score.Edits, score.Margin);
 }
 
-// The calls a run made, in order, and the scores it gave.
+// What a run told of one pass.
+struct TRecordedPass {
+    int Step = 0;
+    std::vector<std::pair<int, int>> Progress;  // done and total of each progress call, in order
+    int Kept = 0;
+    TTrainingScore Training;
+};
+
+// The calls a run made, in order, what it told of each pass, and the scores it gave.
 class TRecordedReport final : public TTrainingReport {
 public:
     void Started(const TTrainingScore& training, const TTrainingScore& heldOut) override
@@ -26,8 +34,12 @@
         StartTraining = training;
         StartHeldOut = heldOut;
     }
-    void PassProgress(int done, int total) override { LastProgress = {done, total}; }
-    void PassDone(int step, int, const TTrainingScore&) override { Calls.push_back("step " + std::to_string(step)); }
+    void PassProgress(int done, int total) override { UnfinishedProgress.emplace_back(done, total); }
+    void PassDone(int step, int kept, const TTrainingScore& training) override
+    {
+        Calls.push_back("step " + std::to_string(step));
+        Passes.push_back({step, std::exchange(UnfinishedProgress, {}), kept, training});
+    }
     void Written() override { Calls.push_back("written"); }
     void Finished(const TTrainingScore& heldOut) override
     {
@@ -39,8 +51,34 @@
     TTrainingScore StartTraining;
     TTrainingScore StartHeldOut;
     TTrainingScore EndHeldOut;
-    std::pair<int, int> LastProgress{0, 0};
+    std::vector<TRecordedPass> Passes;
+    std::vector<std::pair<int, int>> UnfinishedProgress;  // since the last pass was done
 };
+
+// The progress of a whole pass over the drawn digits: one call after each template column.
+std::vector<std::pair<int, int>> WholePassProgress()
+{
+    constexpr int total = SymbolCount * TemplateWidth;
+    std::vector<std::pair<int, int>> progress;
+    for (int done = 1; done <= total; ++done)
+        progress.emplace_back(done, total);
+    return progress;
+}
+
+// Each pass told its progress from the first column to the last, and its training score
+// moved from the one before it just when it kept changes, and then for the better.
+void ExpectWholePasses(const TRecordedReport& report)
+{
+    TTrainingScore before = report.StartTraining;
+    for (const TRecordedPass& pass : report.Passes) {
+        SCOPED_TRACE("step " + std::to_string(pass.Step));
+        EXPECT_EQ(pass.Progress, WholePassProgress());
+        EXPECT_EQ(pass.Kept == 0, Fields(pass.Training) == Fields(before));
+        EXPECT_FALSE(before.BetterThan(pass.Training));
+        before = pass.Training;
+    }
+    EXPECT_TRUE(report.UnfinishedProgress.empty());
+}
 
 class TrainingRunTest : public ::testing::Test {
 protected:
@@ -74,7 +112,9 @@
     const TRecognizerWorkspace trained = RunTraining(request, training_, heldOut_, report);
 
     EXPECT_EQ(report.Calls, (std::vector<std::string>{"started", "step 48", "step 24", "written", "finished"}));
-    EXPECT_EQ(report.LastProgress, std::pair(SymbolCount * TemplateWidth, SymbolCount * TemplateWidth));
+    ExpectWholePasses(report);
+    ASSERT_FALSE(report.Passes.empty());
+    EXPECT_EQ(Fields(report.Passes.back().Training), Fields(EvaluateTemplates(trained->Templates, training_, 1, 2)));
     const TRecognizerWorkspace drawn = RenderTemplates(font_);
     EXPECT_EQ(Fields(report.StartTraining), Fields(EvaluateTemplates(drawn->Templates, training_, 1, 2)));
     EXPECT_EQ(Fields(report.StartHeldOut), Fields(EvaluateTemplates(drawn->Templates, heldOut_, 1, 2)));
@@ -102,6 +142,7 @@
     TRecordedReport report;
     EXPECT_THROW(RunTraining(request, training_, heldOut_, report), TOutputFileError);
     EXPECT_EQ(report.Calls, (std::vector<std::string>{"started", "step 24"}));
+    ExpectWholePasses(report);
 }
 
 } // namespace
